A UTF-16 text, little or big endian, is converted without any quick walk. Both readings of the piece-by-piece conversion take it apart one character at a time by the general rule, while UTF-8 has quick walks in both. A UTF-8 text that starts with a byte-order mark also loses them for the whole piece holding the mark. Large UTF-16 files and marked texts therefore do more work per character than they need. Give UTF-16 input quick walks in both readings, and let a leading mark cost only itself. Converted bytes, errors and reported offsets must stay the same.

In the first reading, the branch for decoded texts treats only UTF-8 specially. It completes a cut character with `finishCutChar` and then hands the piece to `scanUtf8`. Any other encoding that reaches this branch falls straight to `read`, with `toTableForm` called for each character. For UTF-16 that means a general decode per character, and then, depending on the state, a visit to the watch or a general `encodeChar` into `tableForm`.

The second reading has the same gap. In `convertDecoded`, the flag `quick` is true only for GBK and UTF-8, and `finishCutChar` is called only for those two. A UTF-16 piece skips the loop and goes whole to `read`, which hands each character to the `write` lambda. Nothing is wrong with the result, but UTF-16 is the simplest of these encodings to decode, because a unit that is not a surrogate is the character itself.

The byte-order mark is the second half of the problem. `scanUtf8` returns the piece untouched when the reader has not started and the piece begins with EF BB BF, and `convertDecoded` breaks out of its quick loop under the same condition. In both cases the three mark bytes send everything behind them in that piece to the general walk. If I copied this pattern for UTF-16 it would be worse, since UTF-16 files usually carry a mark, and a text that arrives in one piece would gain nothing.

So I deal with the mark first, in `finishCutChar`. It already feeds `read` one byte at a time while a cut character is pending, up to four bytes. I let the same loop run while the reader has not started, so the first character of the text always goes by the general rule. `read` is where a mark is recognised and recorded in `markSeen`, so that knowledge stays in one place, and the quick walks only see bytes after the first character.

This gives a useful condition after the call. Either the piece is used up, or the reader has started, nothing is pending, and the next byte begins a character. Four bytes are enough because no character in UTF-8, GBK or UTF-16 is longer. The two explicit tests for EF BB BF can then no longer be true where they stand, so I take them out instead of leaving conditions that suggest a case which cannot happen.

For UTF-16 itself I write one small walk, `walkUtf16`, as a template in the unnamed namespace. It assembles a unit from two bytes according to the byte order and passes the code point and its position in the piece to a visitor. Only a unit in the surrogate range goes to `decodeChar`, which judges the pair. If the status is not `Ok`, the walk stops there and returns the bytes taken so far.

Stopping early is what keeps the errors unchanged. The caller adds the bytes taken to the reader's offset and gives the rest to `read`, exactly as it does after the UTF-8 walk. A lone surrogate, an odd byte at the end of the text or a pair cut by the end of a piece therefore still meets the same code as today. That code either keeps the bytes as pending or throws `EncodingError` at the same offset.

The first reading needs three uses of this walk. When the text is only being checked, the visitor is the existing `nothing` lambda. When there is a `SpellingWatch`, `watchUtf16` takes its state out, steps it by `partOf` for each character and puts it back, which is what `visit` does but with the state in local variables. Otherwise `spellUtf16` appends GB18030 bytes using `gb18030BmpSpellings`, and falls back to `encodeChar` for four-byte spellings and for characters beyond the BMP.

One ordering point matters for the watch. The first character, or one completed across a cut, goes through `toTableForm` and so through the watch's own state before `watchUtf16` takes that state out. A watched string that lies across the boundary between that character and the next one is therefore still found. The watch's table has to exist by then. `scan` probably prepares it for any non-empty piece that is not merely being checked, and with an empty piece the walk never looks at the table.

Take the UTF-16LE bytes FF FE FD 56, a mark and 国, in one piece. Today `read` decodes both characters by the general rule in each reading and skips the first as a mark. With the new lines `finishCutChar` feeds FF, which stays pending, and then FE, which completes the mark, so two bytes are used and the offset is 2. `walkUtf16` then builds 0x56FD from the remaining two bytes at position 0. In the second reading `write` receives offset 2, the same offset that `read` gives it today.

A UTF-8 text starting EF BB BF shows the other half. Today `scanUtf8` sees the mark, returns the whole piece, and every character in it goes through `toTableForm`. Afterwards three bytes go to `read`, the mark is recorded, and `scanUtf8` receives a piece that begins with the first real character. A text without a mark only has its first character taken the slower way, which is negligible.

I considered letting UTF-16 into the single-reading path instead, which would save a whole pass. The header, however, states that the one reading does not take UTF-16, and callers choose between the two ways with `oneReading`, so that would change documented behaviour. I also considered a UTF-16 walk inside `DecodedForms`, like its walks for UTF-8 and GBK. That needs its interface to grow, whereas decoding here and using `forms_.write` through the existing `write` lambda keeps the change in one place. The second reading therefore saves only the general decoding, and the lookup of forms stays as it is.

Because `walkUtf16` calls `write` and not `forms_.write` directly, `passStop` still runs before each character. A character that the output encoding cannot hold still raises its error with the input offset, because I pass the reader's offset at the start of the walk plus the position in the piece. The new `isUtf16` helper also serves `holdsEveryCharacter`, whose answer does not change.

A test should compare the output for one UTF-16 text in both byte orders, with and without a mark, whole and cut at every byte offset, including a cut inside a surrogate pair. It should also pin the offset reported for a lone surrogate after some valid text and for an odd final byte. For UTF-8 it should cover a marked text with the mark itself cut between pieces. A second U+FEFF right after the mark is worth a case too, since only the first may be skipped.

@@ -24,9 +24,13 @@
 // decoded text before that was known.
 struct HangingForm {};
 
+bool isUtf16(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
 bool holdsEveryCharacter(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf16Le ||
-           encoding == TextEncoding::Utf16Be || encoding == TextEncoding::Gb18030;
+    return encoding == TextEncoding::Utf8 || isUtf16(encoding) ||
+           encoding == TextEncoding::Gb18030;
 }
 
 bool hasByteOrderMark(TextEncoding encoding) {
@@ -49,6 +53,59 @@
 // A one reading watches the text for the characters whose form hangs on the watched one, a
 // search through each piece for each; past this many, two readings cost less.
 constexpr std::size_t kMostHanging = 8;
+
+// The quick walk of UTF-16: each character of a piece that starts at a character start, with
+// its offset in the piece. A unit that is no surrogate is the character itself; a pair goes by
+// the general rule. Stops before a character cut at the end, or anything not valid, which the
+// general walk then judges. Returns the bytes taken.
+template <class Visit>
+std::size_t walkUtf16(TextEncoding encoding, std::string_view piece, Visit&& visit) {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(piece.data());
+    const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+    const std::size_t low = 1 - high;
+    std::size_t at = 0;
+    while (piece.size() - at >= 2) {
+        std::uint32_t cp = std::uint32_t{bytes[at + high]} << 8 | bytes[at + low];
+        std::size_t length = 2;
+        if ((cp & 0xF800) == 0xD800) {
+            const DecodedChar c = decodeChar(encoding, piece.substr(at));
+            if (c.status != DecodedChar::Ok) break;
+            cp = c.codePoint;
+            length = c.length;
+        }
+        visit(cp, at);
+        at += length;
+    }
+    return at;
+}
+
+// Each character of a UTF-16 piece checked against the watched strings (the watch prepared),
+// nothing written: the bytes taken.
+std::size_t watchUtf16(TextEncoding encoding, std::string_view piece, SpellingWatch& watch) {
+    unsigned previous, seen;
+    watch.takeState(previous, seen);
+    const std::size_t taken =
+        walkUtf16(encoding, piece, [&](std::uint32_t cp, std::size_t) {
+            SpellingWatch::step(watch.partOf(cp), previous, seen);
+        });
+    watch.putState(previous, seen);
+    return taken;
+}
+
+// Each character of a UTF-16 piece's GB18030 bytes appended to `tableForm`, by table where
+// they are one or two: the bytes taken.
+std::size_t spellUtf16(TextEncoding encoding, std::string_view piece, std::string& tableForm) {
+    const std::uint32_t* const spellings = gb18030BmpSpellings();
+    return walkUtf16(encoding, piece, [&](std::uint32_t cp, std::size_t) {
+        if (cp > 0xFFFF || spellings[cp] > 0xFFFF) {
+            encodeChar(TextEncoding::Gb18030, cp, tableForm);
+            return;
+        }
+        const std::uint32_t spelling = spellings[cp];
+        if (spelling > 0xFF) tableForm += static_cast<char>(spelling >> 8);
+        tableForm += static_cast<char>(spelling & 0xFF);
+    });
+}
 
 
 }  // namespace
@@ -157,9 +214,11 @@
 std::string_view TwoPassConversion::finishCutChar(Reader& reader, TextEncoding encoding,
                                                  std::string_view piece, Visit&& visit) {
     // The character the last piece cut off, completed a byte at a time, so that the quick walks
-    // can take the rest of this piece.
+    // can take the rest of this piece. The text's first character goes the same way: it may be
+    // a byte-order mark, which read() skips, and the quick walks never meet one. After this the
+    // piece is used up, or its next byte starts a character past the first.
     std::size_t fed = 0;
-    while (!reader.pending.empty() && fed < piece.size() && fed < 4) {
+    while ((!reader.started || !reader.pending.empty()) && fed < piece.size() && fed < 4) {
         read(reader, encoding, piece.substr(fed, 1), false, visit);
         ++fed;
     }
@@ -198,6 +257,14 @@
         if (input_ == TextEncoding::Utf8) {
             piece = finishCutChar(state_.scanReader, TextEncoding::Utf8, piece, toTableForm);
             piece = scanUtf8(state_.scanReader, piece);
+        } else if (isUtf16(input_)) {
+            piece = finishCutChar(state_.scanReader, input_, piece, toTableForm);
+            const std::size_t taken =
+                state_.checking        ? walkUtf16(input_, piece, nothing)
+                : state_.spellingWatch ? watchUtf16(input_, piece, *state_.spellingWatch)
+                                       : spellUtf16(input_, piece, state_.tableForm);
+            state_.scanReader.offset += taken;
+            piece.remove_prefix(taken);
         }
         read(state_.scanReader, input_, piece, last, toTableForm);
         state_.presence.feed(state_.tableForm);
@@ -485,15 +552,21 @@
         passStop(cp);
         forms_.write(cp, offset, out);
     };
-    if (input_ == TextEncoding::Utf8 || input_ == TextEncoding::Gbk)
+    const bool quick = input_ == TextEncoding::Gbk || input_ == TextEncoding::Utf8;
+    if (quick || isUtf16(input_))
         piece = finishCutChar(state_.convertReader, input_, piece, write);
+    if (isUtf16(input_)) {
+        // Decoded here, each character written by its kept form.
+        const std::uint64_t base = state_.convertReader.offset;
+        const std::size_t taken =
+            walkUtf16(input_, piece,
+                      [&](std::uint32_t cp, std::size_t at) { write(cp, base + at); });
+        state_.convertReader.offset += taken;
+        piece.remove_prefix(taken);
+    }
     // The quick walks take what they can; a character they leave goes by the general rule, one
     // at a time, and they go on after it.
-    const bool quick = input_ == TextEncoding::Gbk || input_ == TextEncoding::Utf8;
     while (quick && !piece.empty() && state_.convertReader.pending.empty()) {
-        if (input_ == TextEncoding::Utf8 && !state_.convertReader.started &&
-            piece.substr(0, 3) == "\xEF\xBB\xBF")
-            break;  // the mark, which the general walk skips
         const std::size_t taken =
             input_ == TextEncoding::Gbk ? forms_.walkGbk(piece, state_.convertReader.offset, out)
                                         : forms_.walkUtf8(piece, state_.convertReader.offset, out);
@@ -516,8 +589,7 @@
 // spelled in GB18030 by table. Returns what is left for the general walk: a character cut at
 // the end, or anything not valid, which that walk then reports.
 std::string_view TwoPassConversion::scanUtf8(Reader& reader, std::string_view piece) {
-    if (!reader.pending.empty() || (!reader.started && piece.substr(0, 3) == "\xEF\xBB\xBF"))
-        return piece;
+    if (!reader.pending.empty()) return piece;
     const std::size_t taken = state_.checking        ? validUtf8Prefix(piece)
                               : state_.spellingWatch ? watchUtf8(piece)
                                                      : spellUtf8(piece);
